Setting the colour of a gradient brush to a new value reports the change too early. OnChange fires while the gradient's first stop still has the old colour, and recolouring that stop can then fire OnChange again. A listener that repaints sees a half-updated brush first, and one that sets another colour from its handler can end up with a Color and a first stop that disagree. A colour change on a gradient brush should give one notification, sent once colour and stop both hold the new value. Setting an equal colour should still bring a differing first stop into line.

SetColor does two things on a gradient brush. It stores the value in m_color, and it pushes the same value into the gradient's first point so that the colour has a visible effect. The present code calls Changed() between these two steps. As the comment at the top of the file says, every part's OnChange is routed into Changed, so when the first point takes its new colour, that probably reaches Changed a second time. One logical change therefore produces two notifications, and the first describes a state that should not be observable.

Take a gradient brush whose m_color and first stop are both 0xFF000000, and call SetColor(0xFFFF0000). Today m_color becomes 0xFFFF0000 and Changed() runs while the stop is still 0xFF000000. Then the stop becomes 0xFFFF0000 and a second notification most likely follows. With the new order, m_color and the stop are both 0xFFFF0000 before Changed() runs, and the listener is called once.

Re-entry shows that this is more than a wasted repaint. Suppose a listener reacts to the first notification for 0xFFFF0000 by calling SetColor(0xFF0000FF). The inner call sets both m_color and the first stop to 0xFF0000FF. Control then returns to the outer call, which still has its stop update to do and writes 0xFFFF0000 into the stop, so the brush ends with one colour in Color() and another in the gradient. If the notification is the last step, the outer call has nothing left to overwrite, and both end at 0xFF0000FF.

Moving Changed() below the stop update would fix the order but not the count, because the stop would still report its own change first. The class already has the right mechanism for this: Assign raises m_updating so that Changed stays silent, and then notifies once at the end. I want SetColor to use the same count. It has to be a count and not a flag, because a hold may be taken while another one is active, and the inner one must not end the outer one's silence.

The case where the value equals m_color needs separate care. The present code still recolours the first stop then, which matters when someone has edited the stop on its own. If I silenced that path I would have to decide whether to notify, and the count does not record whether anything was suppressed. A notification every time would report changes that did not happen, and none at all would lose a real one. So I leave that path without a hold: the stop's own change is the only one, and it reports itself exactly as it does today. With m_color at 0xFFFF0000 and a stop at 0xFF00FF00, SetColor(0xFFFF0000) still fixes the stop through that route.

Assign releases the count by hand, in a catch block and again after it. Copying that pattern into SetColor would give two places where a missed decrement leaves a brush silent for good. A small scoped object that increments in its constructor and decrements in its destructor covers both normal exit and exceptions, and it only needs a reference to the counter, so the class declaration can stay as it is. Assign should use it too. Its behaviour does not change: an exception from a part still lowers the count and propagates without a notification, and a successful copy still ends in a single Changed(), even when nothing differed.

The scope in SetColor must close before Changed() is called, otherwise the brush would suppress its own final notification. Styles other than gradient have no stop to update, and neither does a gradient without a point at index 0. In both cases a new colour gives one notification and an equal colour gives none, as now. The comment at the top of the file names Assign as the only holder of m_updating, so it has to change as well.

A test should count OnChange calls on a gradient brush with at least one point and, inside the handler, compare Color() with the first point's colour. A new colour should give one call with both equal. A second case should set another colour from inside the handler and check that both values agree afterwards. A third should give the stop a different colour, set the brush to its current colour, and check that the stop follows. It is also worth checking that Assign still notifies once.

@@ -1,9 +1,9 @@
 /*
  * Implements TzuBrush: its published properties with their storing rules, change notification, the
  * colour a resource brush stands for, and copying. Every part's OnChange is routed into Changed.
- * Changed stays silent while Assign holds m_updating above zero, so a copy ends in a single
- * notification. SolidColor and ResourceBrush follow the resource part to the shared brush it
- * names.
+ * Changed stays silent while a TzuUpdateHold keeps m_updating above zero, so a copy, or a new
+ * colour that also recolours the gradient's first stop, ends in a single notification. SolidColor
+ * and ResourceBrush follow the resource part to the shared brush it names.
  */
 #include "scene/zu_scene/brush.h"
 
@@ -19,6 +19,18 @@
 
 // Shared brushes may name each other; a chain this long can only be a cycle.
 constexpr int kMaxResourceDepth = 16;
+
+// Keeps a brush's update count raised for a scope, also when an exception leaves the scope.
+class TzuUpdateHold {
+public:
+    explicit TzuUpdateHold(int& count) : m_count(count) { ++m_count; }
+    ~TzuUpdateHold() { --m_count; }
+    TzuUpdateHold(const TzuUpdateHold&) = delete;
+    TzuUpdateHold& operator=(const TzuUpdateHold&) = delete;
+
+private:
+    int& m_count;
+};
 }  // namespace
 
 const TzuEnumInfo kBrushStyleEnum{"TzuBrushStyle", kBrushStyleNames, 6};
@@ -62,17 +74,21 @@
 }
 
 void TzuBrush::SetColor(TzuColor value) {
-    if (value != m_color) {
+    // The gradient's first stop follows the colour, so that editing a gradient brush's
+    // colour has a visible effect. Null when the gradient has no point at index 0.
+    TzuGradientPoint* first = m_style == zuBrushGradient ? m_gradient->Points()->Points(0) : nullptr;
+    if (value == m_color) {
+        // The stop may still differ; its own change is then the only one and reports itself.
+        if (first) first->SetColor(value);
+        return;
+    }
+    {
+        const TzuUpdateHold hold(m_updating);
         m_color = value;
-        Changed();
+        if (first) first->SetColor(value);
     }
-    // The gradient's first stop follows the colour, so that editing a gradient brush's
-    // colour has a visible effect.
-    if (m_style == zuBrushGradient) {
-        // Runs even when the colour was already equal, and only when the gradient has a point at
-        // index 0.
-        if (TzuGradientPoint* first = m_gradient->Points()->Points(0)) first->SetColor(value);
-    }
+    // Sent only now, so that listeners find the colour and the stop in agreement.
+    Changed();
 }
 
 void TzuBrush::SetStyle(TzuBrushStyle value) {
@@ -107,8 +123,8 @@
     if (src == this) return;
     // Part assignments below fire their OnChange into Changed, which stays silent while this count
     // is above zero.
-    ++m_updating;
-    try {
+    {
+        const TzuUpdateHold hold(m_updating);
         m_defaultStyle = src->m_defaultStyle;
         m_defaultColor = src->m_defaultColor;
         // A resource source gives the colour of the brush it resolves to, not its own stored one.
@@ -122,11 +138,7 @@
             case zuBrushNone:
             case zuBrushSolid: break;
         }
-    } catch (...) {
-        --m_updating;
-        throw;
     }
-    --m_updating;
     // One notification for the whole copy, sent even when nothing differed.
     Changed();
 }
